Putting configuration keys in order costs more than it should. Every comparison goes through the full case-folding comparison of both texts, even when the keys already differ in an early plain letter. The set of keys also sorts whole string objects with a comparator of its own, separate from the one used for entries. Please make ordering cheaper for typical ASCII keys, including placing a new entry that belongs behind all the others, and give entries and key sets one shared notion of key order. The resulting order must stay exactly as it is, including for null, empty and non-ASCII keys.

Key order is worked out in three spots. `KqbConfigEntries::sort` builds the whole order, `placeOf` finds where a single entry stands or belongs, and `KqbKeySet::inOrder` returns a sorted vector of strings. The first two use the helper `isBefore`, which checks for null data and then calls `np_uchar_icomp_n` on both complete texts. The third uses `KqbStringLessInsensitive` on a copy of `keys_`.

The cost lies in what each comparison does. `sort` already gathers every key's view into `placed`, so it avoids repeated entry lookups, but each comparison still follows two pointers to the texts and calls the general folding comparison. For configuration keys, which are probably ASCII identifiers for the most part, the answer is usually settled within a few letters. Sorting n keys takes on the order of n log n such calls, and a small number computed once per key could answer most of them.

`placeOf` has a similar weakness. Its lambda takes two positions, so it looks up the key of the sought entry again at every probe, although that key does not change during the search. It also always runs the full binary search, even when the new entry belongs behind everything else, which is the normal case when entries arrive already sorted by key.

My approach is to wrap a key in a small value, `OrderKey`, that holds the text view and its first eight bytes, folded to lower case and packed into a `std::uint64_t` with the first byte highest. With that layout, comparing two integers gives the same result as comparing the folded bytes from left to right. When both packed starts are valid and differ, the integer comparison is the answer and neither text is read. Otherwise the code falls through to the same null test and the same `np_uchar_icomp_n` call that `isBefore` makes now.

Non-ASCII characters need care. `np_uchar_icomp_n` orders by code points after full case folding, and folding can turn a non-ASCII character into ASCII: "ß" becomes "ss". The raw bytes of such a character therefore say nothing reliable about its place. If any of the first eight bytes is not ASCII, `OrderKey` marks itself as not plain, and every comparison that involves it uses the full path. A non-ASCII byte behind the first eight does no harm, because two plain starts that differ have already decided the order.

Take "Timeout" and "retries". Today `isBefore` passes both complete texts to `np_uchar_icomp_n`, which folds them and finds that 'r' comes before 't', so "retries" goes first. In the new form the starts are 0x74696D656F757400 and 0x7265747269657300. They differ, both are plain, and the second is smaller, so "retries" goes first again without any call to the folding comparison.

"Straße" and "Strand" show why the plain flag is needed. Folding gives "strasse" and "strand", so "Strand" comes first, because 'n' is below 's'. If the packed start simply stopped at the "ß", "Straße" would look like "stra" followed by zero bytes and would wrongly sort first. With the flag, the pair goes to `np_uchar_icomp_n` just as it does today, and the answer is unchanged.

Short keys need no special case. A key of fewer than eight bytes has zeros in the remaining places, so a proper prefix compares lower than a longer key, as the full comparison also says. Where the longer key itself holds a NUL at that point, the starts may be equal and the full comparison decides. Null and empty keys both have a start of 0, so they reach the null test together, and a null key still stands before an empty one. Two null keys are still not before each other.

Mixing a quick answer with a full one inside one comparator is only safe if the two never disagree, because `std::sort` requires a strict weak ordering. Here the integer answer is given only where it is the answer that full folding would give, since each ASCII byte folds to exactly one byte. The comparator is therefore the same relation as before, reached by a shorter route for some pairs.

Both sorts then go through one helper, `sortedPositions`. It walks a `KqbKeyIndex` with `forEach`, builds an `OrderKey` for each live position, sorts, and returns the positions. `KqbConfigEntries::sort` assigns the result to `order_`. Walking the index matters there because freed slots are not in it, a property that the present sort relies on as well. It also means that `order_` is replaced only once the new order is complete.

For `KqbKeySet::inOrder` the change goes a little further. It no longer copies all strings and moves string objects around while sorting; it sorts positions and then copies each string once into its final place. `keys_` must not be reordered, because the index refers to positions in it, and it is not touched. `KqbStringLessInsensitive` is documented to follow the same rule: null first, then code points after full folding. Keys in an index are distinct when case is ignored, so there are no ties whose relative order could shift. The configuration file code that loops over `added_.inOrder()` gets the same sequence.

In `placeOf` I build the `OrderKey` of the sought entry once and compare the last ordered key with it first. If the order is empty, or the last key stands before the sought one, the place is the end. Otherwise the last key is already known not to be before it, so the binary search can leave the last place out and still return it when nothing earlier fits. The function also serves entries that already stand in the order, and for the last entry that check fails, since a key is not before itself, so the search ends on its own place. Any other entry pays one extra comparison, usually a cheap one.

I considered two alternatives. Storing the packed start in each entry would save recomputing it in `placeOf`, but it would change the class layout and enlarge every entry, including those in files that nobody ever lists in order. Sorting fully folded copies of the keys would make each comparison simple, but it would need memory for every key's text. The packed start needs only a somewhat larger temporary record during a sort. Its limit is that keys sharing their first eight folded bytes still need the full comparison, which is no worse than what they cost now apart from the integer test.

Tests should pin the order rather than the speed. A useful set holds a null key, an empty key, mixed-case keys such as "Timeout" and "retries", a key and its own extension, keys that differ only behind the eighth byte, and "Straße" next to "Strand". It should be checked once by asking for the order after all additions, and again by asking first and adding afterwards in ascending, descending and mixed order. Removing the first, a middle and the last entry while an order exists checks the shortened search. The same keys in a `KqbKeySet` should come out in the same sequence.

@@ -3,7 +3,8 @@
  * pool blocks that are only given back all together. KqbConfigEntries keeps entries in slots found
  * through a hash index. Freed slots form a list through their line_ field, and a sorted order of
  * positions is built only when asked for. KqbKeySet is a smaller indexed set of key strings whose
- * storage is kept dense.
+ * storage is kept dense. Entries and key sets are put in key order by the same sort, which tells
+ * most keys apart by their first eight bytes.
  */
 #include "config/kqbconfigentries_internal.h"
 
@@ -18,12 +19,69 @@
 
 constexpr std::uint32_t kNone = KqbKeyIndex::kNone;
 
-// Null keys before all others, the others by their letters.
-bool isBefore(std::string_view a, std::string_view b) {
-    // Two null keys are not before each other, so they sort as equal.
-    if (a.data() == nullptr || b.data() == nullptr)
-        return a.data() == nullptr && b.data() != nullptr;
-    return np_uchar_icomp_n(a.data(), a.size(), b.data(), b.size()) < 0;
+// An ASCII byte as case folding leaves it: a capital in lower case, any other as it is.
+std::uint64_t foldedAscii(char byte) {
+    bool const isCapital = byte >= 'A' && byte <= 'Z';
+    return static_cast<unsigned char>(isCapital ? byte - 'A' + 'a' : byte);
+}
+
+// A key made ready for many comparisons. Its first bytes are folded and packed into one number, so
+// that most keys are told apart without reading their texts again. Borrows the text.
+class OrderKey {
+public:
+    explicit OrderKey(std::string_view text) : text_(text) {
+        std::size_t const taken = std::min(text.size(), kStartBytes);
+        for (std::size_t i = 0; i < taken; ++i) {
+            // Other characters may fold to ASCII, as "ß" does to "ss", so their bytes tell nothing
+            // about the order. Such a key is always compared in full.
+            if (!np_uchar_isascii(&text[i])) {
+                isPlain_ = false;
+                return;
+            }
+            start_ |= foldedAscii(text[i]) << (8 * (kStartBytes - 1 - i));
+        }
+    }
+
+    // Null keys before all others, the others by their letters.
+    bool isBefore(OrderKey const &other) const {
+        // An ASCII byte folds to one byte, so starts that differ give the answer of the full
+        // comparison. Equal ones leave it open: the keys may differ further on, or one is null.
+        if (isPlain_ && other.isPlain_ && start_ != other.start_) return start_ < other.start_;
+        std::string_view const a = text_;
+        std::string_view const b = other.text_;
+        // Two null keys are not before each other, so they sort as equal.
+        if (a.data() == nullptr || b.data() == nullptr)
+            return a.data() == nullptr && b.data() != nullptr;
+        return np_uchar_icomp_n(a.data(), a.size(), b.data(), b.size()) < 0;
+    }
+
+private:
+    static constexpr std::size_t kStartBytes = sizeof(std::uint64_t);
+
+    std::string_view text_;
+    std::uint64_t start_ = 0;  // the first byte highest, zeros behind the end of a shorter key
+    bool isPlain_ = true;      // whether the first kStartBytes bytes are all ASCII
+};
+
+// The positions of all keys of an index, count in number, in key order. textAt(position) gives the
+// text of the key there. Throws std::bad_alloc.
+template <class TextAt>
+std::vector<std::uint32_t> sortedPositions(KqbKeyIndex const &index, std::size_t count,
+                                           TextAt const &textAt) {
+    struct Placed {
+        OrderKey key;
+        std::uint32_t position;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(count);
+    // Each key is looked up once into placed, rather than at every comparison.
+    index.forEach([&](std::uint32_t at) { placed.push_back({OrderKey(textAt(at)), at}); });
+    std::sort(placed.begin(), placed.end(),
+              [](Placed const &a, Placed const &b) { return a.key.isBefore(b.key); });
+    std::vector<std::uint32_t> positions;
+    positions.reserve(placed.size());
+    for (Placed const &one : placed) positions.push_back(one.position);
+    return positions;
 }
 
 }  // namespace
@@ -170,33 +228,24 @@
 
 // The place of an entry in the order, or where it belongs.
 std::size_t KqbConfigEntries::placeOf(std::uint32_t position) const {
-    auto const before = [this](std::uint32_t a, std::uint32_t b) {
-        return isBefore(entries_[a].text(KqbConfigEntry::kKey),
-                        entries_[b].text(KqbConfigEntry::kKey));
+    OrderKey const sought(entries_[position].text(KqbConfigEntry::kKey));
+    auto const before = [this](std::uint32_t at, OrderKey const &key) {
+        return OrderKey(entries_[at].text(KqbConfigEntry::kKey)).isBefore(key);
     };
+    // Entries that are added in key order belong at the end, which needs no search.
+    if (order_.empty() || before(order_.back(), sought)) return order_.size();
     // lower_bound compares keys, not positions: it finds the first place whose key is not before
-    // the entry's key.
-    auto const place = std::lower_bound(order_.begin(), order_.end(), position, before);
+    // the entry's key. The last place is known to be such a one, so it is left out of the search
+    // and is the result when no earlier place fits.
+    auto const place = std::lower_bound(order_.begin(), order_.end() - 1, sought, before);
     return static_cast<std::size_t>(place - order_.begin());
 }
 
 void KqbConfigEntries::sort() {
-    struct Placed {
-        std::string_view key;
-        std::uint32_t position;
-    };
-    std::vector<Placed> placed;
-    placed.reserve(size_);
-    // Walking the index visits only live entries, so freed slots stay out of the order.
-    index_.forEach([&](std::uint32_t at) {
-        placed.push_back({entries_[at].text(KqbConfigEntry::kKey), at});
+    // The index holds only live entries, so freed slots stay out of the order.
+    order_ = sortedPositions(index_, size_, [this](std::uint32_t at) {
+        return entries_[at].text(KqbConfigEntry::kKey);
     });
-    // Each key is looked up once into placed, rather than at every comparison.
-    std::sort(placed.begin(), placed.end(),
-              [](Placed const &a, Placed const &b) { return isBefore(a.key, b.key); });
-    order_.clear();
-    order_.reserve(size_);
-    for (Placed const &entry : placed) order_.push_back(entry.position);
     isOrdered_ = true;
 }
 
@@ -248,8 +297,12 @@
 }
 
 std::vector<KqbString> KqbKeySet::inOrder() const {
-    // Sorts a copy of the keys; keys_ keeps its own order, which positions in the index depend on.
-    std::vector<KqbString> ordered(keys_);
-    std::sort(ordered.begin(), ordered.end(), KqbStringLessInsensitive());
+    // Only positions are sorted; keys_ keeps its own order, which positions in the index depend on.
+    std::vector<std::uint32_t> const positions = sortedPositions(
+        index_, keys_.size(), [this](std::uint32_t at) { return kqbTextOf(keys_[at]); });
+    // Each string is copied once, straight to its final place.
+    std::vector<KqbString> ordered;
+    ordered.reserve(positions.size());
+    for (std::uint32_t const at : positions) ordered.push_back(keys_[at]);
     return ordered;
 }
